The stored-password tests spell out the same command calls again and again. Each call writes its JSON arguments by hand, and each expected failure repeats the same three steps: invoke the command, assert that it failed, then look at the error text. The host, the password and the expected answer, which are what a reader needs to see, get lost in that repetition, and a renamed argument key would have to be corrected in many places. Make the tests state each step briefly, with the argument keys written in one place. Every present check must stay at least as strict.

These tests exercise three commands, `has_credential`, `store_credential` and `delete_credential`, and they do so through two entry points of `BackendHarness`. `call_ok` is for a command that must succeed and gives its parsed answer, while `invoke` gives the raw `CommandResult`. Every one of those calls builds its arguments in place as a nested brace list with the key `hostId`, and the storing calls add `credential`. The result is correct but noisy: in `check_round_trip`, seven consecutive lines differ only in the command name, the password and the expected answer, and most of each line is the same punctuation.

The expected failures have a second kind of repetition. The in-memory test invokes the store command, asserts that the result is a failure and compares the error, then does the same for the delete command. The test with the locked collection goes through the same steps again, only with a prefix check instead of a full comparison. The `ASSERT_FALSE` is needed there, because `error()` on a successful `CommandResult` reads the wrong alternative of a variant and throws. Any shared form has to keep that protection.

I start with the arguments. Two small functions, `host_args` and `store_args`, build the JSON objects, so the key names `hostId` and `credential` are written there and nowhere else. They return the same brace lists that the calls pass today, converted to the same `nlohmann::json` type, so the commands receive identical objects. For host `h` and password `pw`, the store command gets an object with `hostId` equal to `h` and `credential` equal to `pw`, both under the present lines and under the new ones.

On top of these I put `has_password`, `store_password` and `delete_password`, which call `call_ok` and return its parsed answer. I considered helpers that contain the expectation themselves, for example one that checks for a null answer after storing. I decide against that because a mismatch would then be reported at a line inside the helper, and in `check_round_trip` the two store steps and the two delete steps would be hard to tell apart. With the answer returned, `EXPECT_EQ` stays on the line of the step, and the expected `true`, `false` or `nullptr` stays readable beside it. It also lets the Secret Service test keep its `ASSERT_EQ` on the store that precedes the `secret-tool` lookup.

For failures I add `error_of`, which invokes a command, expects it to fail and returns the error text. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion returns without a value and GoogleTest allows it only in functions returning `void`. To keep the protection I described above, it calls `error()` only when the result is a failure and returns an empty string otherwise. The command name goes into the failure message, because the reported line is now inside the helper and would not by itself say which call succeeded.

Take the in-memory test with the injected text `Couldn't access platform secure storage: locked`. Today the store command fails, `ASSERT_FALSE(stored)` passes, and `stored.error()` equals that text. With `error_of`, the same invocation fails, `EXPECT_FALSE` passes, and the returned string equals the same text. The delete command goes the same way, and `has_credential` is still expected to answer `false` while the store is failing.

The interesting case is a store command that wrongly succeeds. Under the present lines, `ASSERT_FALSE(stored)` fails and ends the test there, so the delete command is not checked at all. Under the new lines, `error_of` records a failure naming `store_credential` and returns an empty string, the comparison with the injected text fails too, and the test goes on to the delete command. The test is red in both cases, so nothing is loosened, and the later steps now report as well. The same holds for the locked collection: an empty string does not start with the expected prefix, so `rfind` does not give 0 and that check fails beside the one in the helper.

One call stays an explicit `invoke`: the check that `has_credential` answers exactly the text `true`. It is there to look at the raw answer and show that the secret is not part of it, so going through a parsed answer would weaken it. It only takes its arguments from `host_args`. The neighbouring check that `h_passphrase` has no entry uses `has_password`, since it only needs the parsed answer.

The names need a little care in the fixture-based tests. The fixture has members called `store`, `secrets` and `h`, and inside a `TEST_F` body a bare helper named `store` would be hidden by the member. The `_password` suffix avoids that and also says what is being stored. In the fixture `h` is an optional, so those tests pass `*h`, as the call to `check_round_trip` already does.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they have to go on pinning down is the order of the round trip, the exact error text from the in-memory store, the error prefix from the locked one and the absence of files afterwards. The helpers sit in the unnamed namespace and use only harness calls that the tests already make, so no further include is required.

@@ -12,39 +12,62 @@
 using testing::BackendHarness;
 using testing::HarnessOptions;
 
+// The arguments of a command that names only the host.
+json host_args(const std::string& host) { return {{"hostId", host}}; }
+
+// The arguments that store `password` for `host`.
+json store_args(const std::string& host, const std::string& password) {
+  return {{"hostId", host}, {"credential", password}};
+}
+
+// The three commands where they must succeed; each gives the parsed answer.
+json has_password(BackendHarness& h, const std::string& host) {
+  return h.call_ok("has_credential", host_args(host));
+}
+json store_password(BackendHarness& h, const std::string& host, const std::string& password) {
+  return h.call_ok("store_credential", store_args(host, password));
+}
+json delete_password(BackendHarness& h, const std::string& host) {
+  return h.call_ok("delete_credential", host_args(host));
+}
+
+// The error text of a command that must fail; when it succeeds, the test fails and the
+// text is empty.
+std::string error_of(BackendHarness& h, const std::string& command, json args) {
+  auto answer = h.invoke(command, std::move(args));
+  EXPECT_FALSE(answer) << command << " succeeded";
+  return answer ? std::string() : answer.error();
+}
+
 // has, store, store again, has, delete, delete again, has: with or without a database.
 void check_round_trip(BackendHarness& h, const std::string& host) {
-  EXPECT_EQ(h.call_ok("has_credential", {{"hostId", host}}), false);
-  EXPECT_EQ(h.call_ok("store_credential", {{"hostId", host}, {"credential", "first"}}), nullptr);
-  EXPECT_EQ(h.call_ok("store_credential", {{"hostId", host}, {"credential", "second"}}), nullptr);
-  EXPECT_EQ(h.call_ok("has_credential", {{"hostId", host}}), true);
-  EXPECT_EQ(h.call_ok("delete_credential", {{"hostId", host}}), nullptr);
-  EXPECT_EQ(h.call_ok("delete_credential", {{"hostId", host}}), nullptr);
-  EXPECT_EQ(h.call_ok("has_credential", {{"hostId", host}}), false);
+  EXPECT_EQ(has_password(h, host), false);
+  EXPECT_EQ(store_password(h, host, "first"), nullptr);
+  EXPECT_EQ(store_password(h, host, "second"), nullptr);
+  EXPECT_EQ(has_password(h, host), true);
+  EXPECT_EQ(delete_password(h, host), nullptr);
+  EXPECT_EQ(delete_password(h, host), nullptr);
+  EXPECT_EQ(has_password(h, host), false);
 }
 
 TEST(KeyringCommands, WorkWithoutADatabaseAndNeverAnswerTheSecret) {
   BackendHarness h;
   check_round_trip(h, "5d0c8a4e-2f7b-4e61-9c3a-0b8d7e6f5a41");
-  EXPECT_EQ(h.call_ok("store_credential", {{"hostId", "h"}, {"credential", "pw"}}), nullptr);
-  auto answer = h.invoke("has_credential", {{"hostId", "h"}});
+  EXPECT_EQ(store_password(h, "h", "pw"), nullptr);
+  auto answer = h.invoke("has_credential", host_args("h"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text, "true");
   EXPECT_EQ(*h.memory_secrets().get_secret("tarvix", "h"), "pw");
-  EXPECT_EQ(h.call_ok("has_credential", {{"hostId", "h_passphrase"}}), false);
+  EXPECT_EQ(has_password(h, "h_passphrase"), false);
 }
 
 TEST(KeyringCommands, StoreFailuresAreAnsweredAsTheyRead) {
   BackendHarness h;
   const std::string failure = "Couldn't access platform secure storage: locked";
   h.memory_secrets().fail_with(failure);
-  auto stored = h.invoke("store_credential", {{"hostId", "h"}, {"credential", "pw"}});
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), failure);
-  auto deleted = h.invoke("delete_credential", {{"hostId", "h"}});
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error(), failure);
-  EXPECT_EQ(h.call_ok("has_credential", {{"hostId", "h"}}), false);
+  EXPECT_EQ(error_of(h, "store_credential", store_args("h", "pw")), failure);
+  EXPECT_EQ(error_of(h, "delete_credential", host_args("h")), failure);
+  EXPECT_EQ(has_password(h, "h"), false);
 }
 
 class KeyringOnSecretService : public ::testing::Test {
@@ -67,7 +90,7 @@
 TEST_F(KeyringOnSecretService, PasswordIsAnItemThatSecretToolFinds) {
   const std::string host = "0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
   check_round_trip(*h, host);
-  ASSERT_EQ(h->call_ok("store_credential", {{"hostId", host}, {"credential", "s3cret"}}), nullptr);
+  ASSERT_EQ(store_password(*h, host, "s3cret"), nullptr);
   auto found = secrets.run({"secret-tool", "lookup", "service", "tarvix", "account", host});
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, "s3cret");
@@ -75,11 +98,9 @@
 
 TEST_F(KeyringOnSecretService, LockedStoreIsReportedAndNothingIsKeptElsewhere) {
   ASSERT_TRUE(secrets.lock_default_collection());
-  auto stored = h->invoke("store_credential", {{"hostId", "h"}, {"credential", "pw"}});
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().rfind("Couldn't access platform secure storage: ", 0), 0u)
-      << stored.error();
-  EXPECT_EQ(h->call_ok("has_credential", {{"hostId", "h"}}), false);
+  const std::string error = error_of(*h, "store_credential", store_args("h", "pw"));
+  EXPECT_EQ(error.rfind("Couldn't access platform secure storage: ", 0), 0u) << error;
+  EXPECT_EQ(has_password(*h, "h"), false);
   std::size_t files = 0;
   if (std::filesystem::exists(h->data_dir()))
     for ([[maybe_unused]] const auto& e :
